The two concurrency tests for the panels do not show that the threads they race really overlap. In the state-load test nothing counts audio blocks, so it passes even if no block runs between loads or after the window closes, and loads that follow each other quickly can hold off the board's rebuilds. In the scope test, the wait for blocks has no time limit. The tests should fail if audio stops between loads or after the window closes, let the board rebuild during the series of loads, and report a stalled wait as a failure.

Both tests exist to catch races, so their value depends on things happening at the same time. The state-load test starts an audio thread that fills a 256-sample buffer with a sine, processes it and yields, but it keeps no count. The host thread beside it loads a state, increments `loads` and sleeps 7 ms, 30 times. Nothing connects the two. If the scheduler starves the audio thread, or if processing gets stuck, the loads still finish and the test can pass without having raced anything.

The end of that test has the same gap. The editor is destroyed "while the audio keeps running", followed by a sleep of 20 ms. On a loaded machine, or in a slow sanitizer build, 20 ms may hold no complete block, and nothing checks. What is wanted is that blocks have run after the editor has gone, so the test should wait for exactly that.

The board's rebuilds are a subtler case. The board rebuilds its panels 16 ms after the last change, and the host sleeps only 7 ms between loads. If every load restarts that delay, which the board's description suggests, a quick series of loads can postpone the rebuild until the series is over. The message thread then calls `timerCallback` on panels that are detached and do nothing, and the interesting mix of fresh panels, modulation and further loads hardly happens.

The scope test is in better shape, because it already counts blocks and waits for them through `runFor`. That loop has no bound, though. If the audio thread gets stuck, the test spins forever on `blocks.load() < until` and prints nothing about which round or which step it was in. The surrounding `SCOPED_TRACE (round)` only helps once an assertion fails.

I want one audio driver for both tests instead of a second counter pasted into the first. Apart from the count that only the second keeps, the two thread bodies differ only in block size, sine level and sine step: 256, 0.3 and 0.05 in one, and 64, 0.5 and 0.1 in the other. `RunningAudio` takes those as arguments, so each test keeps the signal it has now. It counts each finished block and stops and joins its thread in its destructor, so the audio still ends however the test ends.

The order of its members matters. The thread starts in the constructor's initialiser list and immediately reads `stop` and increments `blocks`, so both must be initialised before it. Declaring `thread` last guarantees that, and I state the reason next to it. In the tests the object is created after the fixture, so it is destroyed first and the thread never outlives the processor it drives. I also leave the object non-const, since its thread changes its members for as long as it runs.

Waiting goes through a small `pollUntil`, which checks a condition, yields and gives up at a deadline. The fixture already has `waitFor`, but that pumps the message loop, which a host thread must not do. I reuse the same `waitBoundMs` so that the tests share one idea of a generous limit. `waitForBlocks` builds on it and takes an optional callback for work to do between checks. The scope test uses that callback for its animation ticks and leaves it out once the editor has been reset, because there is no board to tick then.

After each load the host thread waits for two blocks, not one. Suppose the counter reads 40 when the load returns and a block is already in progress. Reaching 41 may only mean that this older block finished. Reaching 42 means that a block started after the load and ran to its end. Today the host would simply sleep 7 ms at that point and go on, whether the counter would have read 40 or 42.

Every fifth load also waits for a rebuild. With `i` running from 0 to 29 those are the loads 4, 9, 14, 19, 24 and 29. Of these, 14 and 29 load the board without the cable, because `i % 3 == 2` holds for them, and the other four load the board with it, so the board is rebuilt during the series in both forms. Waiting after every load would make the race too orderly: the loads in between should still arrive while a rebuild is pending.

The rebuild count has to be read before the load. If it were read afterwards, the host thread could be suspended long enough for the rebuild to run first, and it would then wait for another one that nobody had asked for. Reading it early has a small cost: a rebuild left over from the previous load may satisfy the wait. That is still a rebuild between loads, and it cannot cause a false failure.

A failed wait must not leave the message thread looping. At present it loops while `loads.load() < 30`, so a host that left its loop early would hang the test. I let the host break out at the first stall and set `hostDone` as its last step, and the message thread loops on that flag. After the join, `ASSERT_EQ (loads.load(), numLoads)` reports the stall. If audio stops during the eighth load, `loads` stays at 7 and the assertion shows 7 against 30, whereas the present test would go on to 30 and notice nothing.

There is no deadlock in the new waits that I can find. The host holds no lock while it polls, `getRebuildCount` reads an atomic, and the message thread keeps pumping in slices of 3 ms, which is what lets the board's timer fire. The editor is reset only after the host has been joined, so the board that the host asks about still exists. One limit remains: if the audio thread is blocked for good inside processing, its join still blocks too, but by then the failed assertion has been recorded with its place.

With the audio owning its stop flag, `Joined` no longer needs one. The host thread never looked at a flag, and its guard was given an atomic called `unused` only to fill the slot. Reducing `Joined` to the thread it joins removes that oddity. I also include the headers for the atomics, the clock, the sine and the callback type directly, since the file should not depend on other headers for them.

The existing checks stay: the five attached panels, the running modulation timer, the ring each module points at, and the null `visualizer` at the end. In the scope test the waits for three blocks become assertions, so a stall ends the test at the step where it happens, with the round in the message for those inside the loop. After the window closes, the state-load test now waits for three blocks as well, in place of the fixed sleep. No new case is needed for the helpers, because both tests use them on every run.

@@ -3,6 +3,10 @@
 #include "PanelTestKit.h"
 #include "panels/ScopeDisplay.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 namespace PanelsConcurrentTests
@@ -12,14 +16,68 @@
 
 namespace
 {
-/** Stops and joins a thread however the test ends. */
+/** Looks at a condition until it holds, on any thread: the message loop is not pumped. False
+    when the (generous) bound has passed. */
+bool pollUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (WindowedTestKit::waitBoundMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** The audio thread: runs blocks of a sine through the processor and counts them, from its
+    construction until it goes, however the test ends. */
+class RunningAudio
+{
+public:
+    RunningAudio (BoardFixture& fixture, int blockSize, float level, float step)
+        : thread ([this, &fixture, blockSize, level, step]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            while (! stop)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (0, i, level * std::sin ((float) i * step));
+                buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+                fixture.process (buffer);
+                ++blocks;
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+
+    ~RunningAudio()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Waits until that many more blocks have ended, doing something between the looks when
+        asked; false when the audio stalled. The first of them may have begun before the call. */
+    bool waitForBlocks (int count, const std::function<void()>& meanwhile = [] {}) const
+    {
+        const int until = blocks.load() + count;
+        return pollUntil ([&] { meanwhile(); return blocks.load() >= until; });
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it starts at once and uses the members above
+};
+
+/** Joins a thread however the test ends. */
 struct Joined
 {
-    std::atomic<bool>& stop;
     std::thread& thread;
     ~Joined()
     {
-        stop = true;
         if (thread.joinable())
             thread.join();
     }
@@ -29,7 +87,8 @@
 // With the editor open and audio running, a host thread loads states again and again while a
 // cable modulates a knob, the meters tick and the board rebuilds: panels are only ever built
 // from whole slot arrays, nothing reads a module that a load replaced, and at the end every
-// panel is attached to the module in its slot.
+// panel is attached to the module in its slot. A whole block runs after every load, and the
+// board gets to rebuild at every fifth, or the test fails.
 TEST (PanelsConcurrent, StateLoadsWhileCablesModulateAndMetersTick)
 {
     EditorFixture ef (256);
@@ -46,36 +105,31 @@
     ASSERT_TRUE (processor.loadState (withCable.getData(), (int) withCable.getSize()));
     ef.board().refresh();
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        while (! stop)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, 0.3f * std::sin ((float) i * 0.05f));
-            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-            ef.fixture.process (buffer);
-            std::this_thread::yield();
-        }
-    });
-    const Joined audioEnds { stop, audio };
+    RunningAudio audio (ef.fixture, 256, 0.3f, 0.05f);
+    constexpr int numLoads = 30;
     std::atomic<int> loads { 0 };
+    std::atomic<bool> hostDone { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < 30; ++i)
-        {
+        for (int i = 0; i < numLoads; ++i)
+        {
+            const int rebuilds = ef.board().getRebuildCount();
             const auto& blob = (i % 3 == 2) ? without : withCable;
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            // The second block began after the load. The board rebuilds a little after the last
+            // change, so loads that keep coming can hold it off: every fifth waits for it.
+            if (! audio.waitForBlocks (2)
+                || (i % 5 == 4 && ! pollUntil ([&] { return ef.board().getRebuildCount() > rebuilds; })))
+                break;
             ++loads;
             juce::Thread::sleep (7);
         }
+        hostDone = true;
     });
-    std::atomic<bool> unused { false };
-    const Joined hostEnds { unused, host };
+    const Joined hostEnds { host };
 
     // The message thread: rebuilds when asked, timers (modulation, meters, knobs) as they come.
-    while (loads.load() < 30)
+    while (! hostDone)
     {
         EditorFixture::pump (3);
         for (auto& panel : ef.board().panels)
@@ -85,6 +139,7 @@
         }
     }
     host.join();
+    ASSERT_EQ (loads.load(), numLoads) << "the audio or the board's rebuild stalled";
     ASSERT_TRUE (processor.loadState (withCable.getData(), (int) withCable.getSize()));
     ASSERT_TRUE (ef.waitFor ([&] { return ! ef.board().isTimerRunning(); }));
 
@@ -103,7 +158,7 @@
 
     // The window closes while the audio keeps running.
     ef.editor.reset();
-    juce::Thread::sleep (20);
+    EXPECT_TRUE (audio.waitForBlocks (3));
 }
 
 // With the audio running and every scope fed, scope modules are removed from their panels, the
@@ -124,35 +179,13 @@
     const auto full = ef.fixture.save();
     ef.board().refresh();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        while (! stop)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
-            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-            ef.fixture.process (buffer);
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
-    const Joined audioEnds { stop, audio };
-
-    // Waits for some blocks to pass, the panels' animation ticks running meanwhile when there
-    // still is a board.
-    const auto runFor = [&] (int blockCount, bool tickPanels = true)
-    {
-        const int until = blocks.load() + blockCount;
-        while (blocks.load() < until)
-        {
-            if (tickPanels)
-                for (auto& panel : ef.board().panels)
-                    panel->timerCallback (QLPanel::animationTimer);
-            std::this_thread::yield();
-        }
+    RunningAudio audio (ef.fixture, 64, 0.5f, 0.1f);
+
+    // The panels' animation ticks, run while blocks pass as long as there is a board.
+    const auto tickPanels = [&]
+    {
+        for (auto& panel : ef.board().panels)
+            panel->timerCallback (QLPanel::animationTimer);
     };
 
     for (int round = 0; round < 12; ++round)
@@ -162,11 +195,11 @@
         auto* panel = panelAt (ef, slots[round % 3]);
         ASSERT_NE (panel, nullptr);
         panel->removeModule();
-        runFor (3);
+        ASSERT_TRUE (audio.waitForBlocks (3, tickPanels));
         ef.board().refresh();
 
         // A rebuild with no graph change in between deletes panels whose modules live on.
-        runFor (3);
+        ASSERT_TRUE (audio.waitForBlocks (3, tickPanels));
         ef.board().refresh();
         for (const int slot : slots)
             if (auto* scoped = panelAt (ef, slot))
@@ -176,18 +209,18 @@
             }
 
         // The whole board loaded over its panels.
-        runFor (3);
+        ASSERT_TRUE (audio.waitForBlocks (3, tickPanels));
         ASSERT_TRUE (processor.loadState (full.getData(), (int) full.getSize()));
-        runFor (3);
+        ASSERT_TRUE (audio.waitForBlocks (3, tickPanels));
         ef.board().refresh();
     }
     for (const int slot : slots)
         EXPECT_NE (panelAt (ef, slot), nullptr) << slot;
 
     // The window closes while the audio keeps running.
-    runFor (3);
+    ASSERT_TRUE (audio.waitForBlocks (3, tickPanels));
     ef.editor.reset();
-    runFor (3, false);
+    ASSERT_TRUE (audio.waitForBlocks (3));
     {
         const StateLock::ScopedLockType sl (processor.getStateLock());
         for (auto& node : processor.nodes)
